The photo pass tests cover QR layers only with their default settings. The code is read back at the default error correction level. The pass code caption is checked only when it is shown in its default black, and hidden layers are not rendered in the QR checks. The QR images themselves are not examined for size, quiet zone, correction level or refused input. A break in any of these settings could reach a printed pass unnoticed. Please cover the correction levels, hidden QR layers, the caption's switch and colour, and the documented behaviour of standalone QR images, keeping the existing checks.

Several of the QR checks here follow one pattern: build a layer with `qrLayer`, render a pass, and either decode it with zbar or count dark pixels. `VariableQrLinksReadBackWithPaidFlag` and `StaticQrHoldsItsUrl` establish that the right text comes back, and `NarrowQrBoxStillGetsItsCaption` establishes that the caption survives when the code does not fit. These are good checks of content, but each uses a layer whose correction level, visibility, and caption switch and colour are left at their defaults.

`PassLayer` carries more than that. `qrErrorCorrection` defaults to "M", `cidVisible` defaults to true, `cidColor` defaults to opaque black, and `visible` defaults to true. If the renderer stopped honouring one of them, the render checks in these tests would still pass, because they would see exactly the default they expect. That is the gap I want to close, and the new expectations have to be ones the program already meets.

The second half of the gap is `renderQrCode`. Its declaration in the photo pass header promises a square image of the requested size with a one-module quiet zone, three named levels with everything else meaning M, and a `std::runtime_error` for text that cannot be encoded or a size that is not positive. The same function also serves the print overlay, so its contract matters beyond photo passes. Testing it only through a rendered pass hides most of that contract: the white pass around the code makes a missing quiet zone invisible.

For the levels on a variable layer, the straightforward idea is to loop over "L", "M", "Q" and "H" and expect the same link each time. There is a trap in it. The layer occupies 0.1 to 0.6 of the height, and the default caption box runs from 0.55 to 0.6, so the caption box lies inside the layer's box. The caption may therefore cover part of the code, and level L repairs the least damage. A failure there would say something about the overlap and not about the level, so I turn the caption off in that loop.

The existing checks in that test keep the caption on and the default level, so nothing is lost. The pair of checks with and without the paid flag still covers the default design, and the loop only adds the four levels for the unpaid link. I do not multiply the levels by the paid flag, since the flag changes the text and not the way the level is chosen.

Reading back the same text at each level does not prove that the level is used at all: a renderer that always used M would also pass. So the static layer test needs a comparison as well. The image at L must differ from the image at H, and an unknown level must give exactly the image at M. I expect the layer's level to be handed on to `renderQrCode`, which is what the field is for, and the L against H comparison is what pins it down.

For the difference between levels in the standalone image I want something more telling than two images being unequal. At a fixed image size, more correction data needs a larger symbol once the text is long enough, so each module gets smaller. The finder pattern in the top-left corner is always 7 modules wide and is followed by a light separator. Measuring the run of dark pixels along its top edge therefore gives the module size directly, without needing to know the symbol's version.

The text has to be chosen so that the four levels really land on different symbol sizes, because an encoder may raise the level for free when there is room to spare. A hundred lower-case letters need 37 modules a side at L, 41 at M, 49 at Q and 57 at H. Adding the quiet zone gives 39, 43, 51 and 59. At 590 pixels the finder is then about 106, 96, 81 and 70 pixels wide. Those gaps are wide enough that the strict ordering holds even if modules were rounded to whole pixels.

The quiet zone can be pinned exactly with a small example. "HELLO" fits the smallest symbol, 21 modules a side, so one quiet module on each side makes 23. At 230 pixels a module is 10 pixels, which means `inkBox` must return `QRect(10, 10, 210, 210)` and the finder must be 70 pixels wide. A zero-module quiet zone would start the ink at 0, and the customary four-module zone would start it at about 31, so both mistakes would be caught.

I also want the requested size to hold when it does not divide evenly into modules, so 97 and 451 go alongside 230. For those I check only the size, because where the leftover pixels go is not promised and a test should not invent a rule for it. Reading the standalone images back needs some care too: one module of white is narrow for a decoder, so I lay the image on a larger white canvas using `image_ops::canvas` and `image_ops::drawOver` before decoding.

A hidden layer deserves its own test beside the missing group data one. Without group data nothing is drawn, so a hidden layer tested that way would prove nothing. The hidden layer must have valid codes, and the same layer must be shown first to draw plenty of dark pixels. After `visible` becomes false the count must be 0. A further case puts a visible QR layer on the same pass and expects only that layer's link, so skipping one layer cannot end the drawing of the rest.

The narrow box test is the natural home for the caption settings, since the caption is the only ink on that pass. Today it requires more than 200 dark pixels around the caption box. With the same "XYZ789" data and `cidVisible` set to false, the whole pass must hold 0 dark pixels. With `cidColor` set to 0xFFFF0000, the band must hold red pixels and the pass no black ones. I compare red through `near` and not `dark`, because pure red has a grey value below 128 and counts as dark, so `dark` could not tell the two colours apart.

The refused inputs follow the declaration: empty text, text too long for any symbol, and a size of 0 or below. For too long I use 8000 letters, which is far beyond the 2953 bytes the largest symbol holds at its lowest level, so the check does not sit on a boundary that depends on the encoder. I expect `std::runtime_error` and leave the message alone, because its wording is not part of the promise. Naming that type is also why the file should include `<stdexcept>` itself.

I considered giving `qrLayer` and `renderPass` further parameters for these settings, but the few layers that need them can set the fields by name, which is how the static and hidden layers here are already built. The only helper worth adding is the finder measurement, next to the tests that use it and built on the existing `inkBox` and `dark`. The opening comment should mention the new subject as well. What remains to be confirmed by running the suite is that zbar reads each level at these sizes; modules of roughly 8 pixels or more should make that comfortable.

@@ -1,5 +1,6 @@
 // The generated prints: calibration sheet, confirmation page and photo pass, checked by
-// size, probe rows and colours, file names, failures, and QR content read back with zbar.
+// size, probe rows and colours, file names, failures, and QR content read back with zbar. The QR
+// images are also checked on their own: quiet zone, correction levels and refused input.
 #include "imaging/calibration_print.h"
 #include "imaging/confirmation_print.h"
 #include "imaging/image_ops.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -442,6 +444,15 @@
     // Paid passes add "&paid" at the end.
     EXPECT_EQ(decodeQr(encode(renderPass(config, 600, 900, true, groups))), QStringList{base + "&paid"});
     EXPECT_EQ(decodeQr(encode(renderPass(config, 600, 900, false, groups))), QStringList{base});
+    // The link reads back at each correction level. The caption is off here: its default box lies
+    // inside this layer's box, and the lowest level repairs the least.
+    for (const char *level : {"L", "M", "Q", "H"}) {
+        SCOPED_TRACE(level);
+        PassLayer layer = qrLayer("q", 0.1, 0.1, 0.8, 0.5);
+        layer.qrErrorCorrection = level;
+        layer.cidVisible = false;
+        EXPECT_EQ(decodeQr(encode(renderPass(design({layer}), 600, 900, false, groups))), QStringList{base});
+    }
     // passLink gives the very text the paid code holds, so links shown elsewhere match what a
     // phone reads.
     EXPECT_EQ(photo_pass::passLink("EVT1", groups[0].second, true), base + "&paid");
@@ -451,6 +462,19 @@
     PassLayer layer = qrLayer("s", 0.1, 0.1, 0.8, 0.5);
     layer.qrMode = "static";
     layer.staticUrl = "https://example.org/static";
+    // The same layer at a given correction level, without a caption.
+    const auto atLevel = [&layer](const char *level) {
+        PassLayer levelled = layer;
+        levelled.qrErrorCorrection = level;
+        levelled.cidVisible = false;
+        return renderPass(design({levelled}), 600, 900);
+    };
+    for (const char *level : {"L", "M", "Q", "H"})
+        EXPECT_EQ(decodeQr(encode(atLevel(level))), QStringList{*layer.staticUrl}) << level;
+    // The level reaches the code: the lowest and the highest give different modules. A level
+    // that does not exist counts as M.
+    EXPECT_NE(atLevel("L"), atLevel("H"));
+    EXPECT_EQ(atLevel("no such level"), atLevel("M"));
     // A static layer holds its staticUrl as is, with no code, token or paid flag.
     EXPECT_EQ(decodeQr(encode(renderPass(design({layer}), 600, 900))), QStringList{"https://example.org/static"});
 }
@@ -459,6 +483,22 @@
     const QImage pass = renderPass(design({qrLayer("q", 0.1, 0.1, 0.8, 0.5)}), 600, 900);
     // With no group data for the layer, not one dark pixel is drawn on the whole pass.
     EXPECT_EQ(countPixels(pass, pass.rect(), dark), 0);
+}
+
+TEST(PhotoPassTest, HiddenQrLayerDrawsNeitherCodeNorCaption) {
+    const PhotoPassGroupData groups{{"q", {"ABC123", "abcdefghIJKLMN01"}}, {"r", {"DEF456", "ABCDEFGHijklmn23"}}};
+    PassLayer layer = qrLayer("q", 0.1, 0.1, 0.8, 0.5);
+    // Shown first, so that the empty pass below is due to the switch and not to missing data.
+    const QImage shown = renderPass(design({layer}), 600, 900, false, groups);
+    EXPECT_GT(countPixels(shown, shown.rect(), dark), 1000);
+    layer.visible = false;
+    const QImage hidden = renderPass(design({layer}), 600, 900, false, groups);
+    EXPECT_EQ(countPixels(hidden, hidden.rect(), dark), 0);
+    // A visible layer after the hidden one is still drawn, and its link is the only one read.
+    PassLayer other = qrLayer("r", 0.1, 0.1, 0.8, 0.5);
+    other.cidVisible = false;
+    EXPECT_EQ(decodeQr(encode(renderPass(design({layer, other}), 600, 900, false, groups))),
+              QStringList{photo_pass::passLink("EVT1", groups[1].second, false)});
 }
 
 TEST(PhotoPassTest, NarrowQrBoxStillGetsItsCaption) {
@@ -471,6 +511,19 @@
     EXPECT_EQ(countPixels(pass, QRect(90, 90, 30, 220), dark), 0);
     // A band widened 30 around the caption box holds the pass code's ink.
     EXPECT_GT(countPixels(pass, QRect(200, 520, 600, 110), dark), 200);
+
+    // The caption is the only ink on this pass, so with its own switch off the pass is empty.
+    PassLayer layer = qrLayer("q", 0.1, 0.1, 0.01, 0.2);
+    layer.cidVisible = false;
+    const QImage bare = renderPass(design({layer}), 1000, 1000, false, {{"q", {"XYZ789", "t"}}});
+    EXPECT_EQ(countPixels(bare, bare.rect(), dark), 0);
+    // Shown again in red, it has red ink and no black. Red counts as dark, so near() tells them
+    // apart.
+    layer.cidVisible = true;
+    layer.cidColor = 0xFFFF0000;
+    const QImage red = renderPass(design({layer}), 1000, 1000, false, {{"q", {"XYZ789", "t"}}});
+    EXPECT_GT(countPixels(red, QRect(200, 520, 600, 110), [](QColor c) { return near(c, Qt::red, 40); }), 100);
+    EXPECT_EQ(countPixels(red, red.rect(), [](QColor c) { return near(c, Qt::black, 40); }), 0);
 }
 
 TEST(PhotoPassTest, TextScaleIsHeldBetween20PixelsAndHalfThePass) {
@@ -681,6 +734,63 @@
     // The layer draws exactly that text for the time of printing.
     EXPECT_EQ(renderPass(design({textLayer("timestamp", "", 0.1)}), 1200, 600),
               renderPass(design({textLayer("text", "12/14/2026 9:05 PM", 0.1)}), 1200, 600));
+}
+
+// ------------------------------------------------------------------ QR images
+
+namespace {
+
+// The width of the top-left finder pattern: the run of dark pixels from the first corner of the
+// ink. The pattern is 7 modules wide with a light separator after it, so the width tells how
+// large one module is drawn.
+int finderWidth(const QImage &code) {
+    const QRect ink = inkBox(code, Qt::white);
+    int n = 0;
+    while (ink.left() + n <= ink.right() && dark(code.pixelColor(ink.left() + n, ink.top())))
+        ++n;
+    return n;
+}
+
+} // namespace
+
+TEST(PhotoPassTest, QrImageHasTheAskedSizeAndOneQuietModule) {
+    // Five letters fit the smallest symbol, 21 modules a side. One quiet module on each side makes
+    // 23, so at 230 pixels a module is 10 pixels.
+    const QImage code = renderQrCode("HELLO", 230, "M");
+    ASSERT_EQ(code.size(), QSize(230, 230));
+    EXPECT_EQ(inkBox(code, Qt::white), QRect(10, 10, 210, 210));
+    EXPECT_EQ(finderWidth(code), 70);
+    // The size holds as well when it is no multiple of the modules.
+    for (int size : {97, 451})
+        EXPECT_EQ(renderQrCode("HELLO", size, "M").size(), QSize(size, size));
+}
+
+TEST(PhotoPassTest, QrImageLevelsTradeModuleSizeForCorrection) {
+    // A hundred letters need a larger symbol at each higher level: 37, 41, 49 and 57 modules. At
+    // one image size the modules, and the finder pattern with them, get smaller.
+    const QString text(100, 'x');
+    const auto finder = [&text](const char *level) { return finderWidth(renderQrCode(text, 590, level)); };
+    EXPECT_GT(finder("L"), finder("M"));
+    EXPECT_GT(finder("M"), finder("Q"));
+    EXPECT_GT(finder("Q"), finder("H"));
+    // Any other level text means M.
+    for (const char *level : {"X", "low"})
+        EXPECT_EQ(renderQrCode(text, 590, level), renderQrCode(text, 590, "M")) << level;
+    // Each level reads back. The image is laid on a larger white page, since one quiet module is
+    // narrow for a reader.
+    for (const char *level : {"L", "M", "Q", "H"}) {
+        QImage page = image_ops::canvas(690, 690);
+        image_ops::drawOver(page, renderQrCode(text, 590, level), 50, 50);
+        EXPECT_EQ(decodeQr(encode(page)), QStringList{text}) << level;
+    }
+}
+
+TEST(PhotoPassTest, QrImageRefusesTextAndSizesItCannotDraw) {
+    // No text, and far more than the 2953 bytes the largest symbol holds at its lowest level.
+    EXPECT_THROW(renderQrCode(QString(), 200, "M"), std::runtime_error);
+    EXPECT_THROW(renderQrCode(QString(8000, 'x'), 200, "L"), std::runtime_error);
+    for (int size : {0, -1})
+        EXPECT_THROW(renderQrCode("HELLO", size, "M"), std::runtime_error) << size;
 }
 
 // ------------------------------------------------------------------ pictures and files
